The listing blocks are meant to draw at millimetre positions, but only StampaGriglia makes sure of that. StampaPuntate, StampaVincite and StampaGiocate take their numbers in whatever ScaleMode the printer happens to be in, so on a printer in twips their columns and lines collapse onto each other. StampaPuntate and StampaGiocate also leave FillStyle transparent for whoever draws next. Each of the four blocks should place its output in millimetres whatever ScaleMode the caller has, and hand back the caller's ScaleMode and FillStyle afterwards. Output for callers already in millimetres must not change.

The four blocks share one contract: the caller gives a place in millimetres and the block draws there. StampaGriglia honours it by saving ScaleMode, calling setScaleMode(vbMillimeters) and putting the saved mode back at the end. The other three never select millimetres, so their numbers mean millimetres only if somebody else has already chosen that scale.

StampaVincite is the most misleading of the three. It saves ScaleMode at the top and restores it at the bottom, which looks like the same protection StampaGriglia has, but nothing between those two points changes the mode. The save and restore are therefore useless, and the step that matters is missing. StampaPuntate and StampaGiocate do not mention the scale at all.

A new Printer starts in vbTwips, so the wrong scale is the default state and not an exotic one. StampaGriglia makes the trap easier to fall into, because it correctly returns the printer to the caller's mode. A caller in twips gets a proper grid, and the next block on the same page is then measured in twips.

Take StampaPuntate with x 15, y 260 and size 10 on a printer in twips. A twip is 1/1440 inch, about 0.0176 mm. Today x lands about 0.26 mm from the left edge, and the column offsets 20 and 40 become about 0.35 mm and 0.71 mm, so the three headings print practically on top of each other. With millimetres selected inside the block, the columns start at 15, 35 and 55 mm, as the arguments intend.

StampaVincite with x 100 and step 30 fails in the same way. The rounded offsets d1 and d2 are 30 and 60, which in twips are about 0.53 mm and 1.06 mm. The margin kEdgeMargin is affected too: its value of 5 is meant as 5 mm, but next to a width measured in twips it is worth less than a tenth of a millimetre. In StampaGiocate the first move down by 7 comes to about 0.12 mm. Selecting the scale once per block cures the positions, the offsets and the margin together.

The second weakness is FillStyle. boldCourier sets it to vbFSTransparent, and all three text blocks call boldCourier. StampaVincite saves the caller's value and gives it back, but StampaPuntate and StampaGiocate do not. If the caller has vbFSSolid, which is 0, it finds vbFSTransparent, which is 1, after either of those two, and the next box it draws comes out hollow. After the change it finds 0 again.

I want one small scope class, BlockScope, rather than four hand-written copies of the save and restore. Its constructor remembers ScaleMode and FillStyle and selects millimetres, and its destructor puts both back. StampaVincite shows how the hand-written form goes wrong: the save and the restore were both there, and the missing line between them was easy to overlook. With a scope object, a block cannot save the state without also selecting the unit.

Converting the arguments to the caller's scale would also work, but it would touch every position, offset and margin, including those in the shared helper. Calling setScaleMode(vbMillimeters) in the three blocks without restoring it would be shorter, yet it would leave a twips caller in millimetres after the block, which is a new surprise in place of the old one. Relying on callers to choose the scale is what happens now, and it does not fit blocks that promise millimetres themselves.

Order matters within each block. The scope has to exist before boldCourier runs, otherwise it would remember the transparent fill instead of the caller's. It therefore comes first in all four functions. In StampaGiocate this has a second benefit: CurrentY is read after the scale has changed, so the 7 is added to a value in millimetres. The Printer appears to keep its position in m_xMm and m_yMm, so a change of scale should not move the current position, but that deserves a check.

The scope deliberately covers just these two settings. The font name, size and weight that a block leaves behind stay as they are, because a caller may print more text right after a block and count on that font. StampaGriglia still turns FontBold off at its end, as it does now. The class cannot be copied, since a second copy would restore the settings a second time.

The listing page calls all four blocks, and the prognosis sheet calls StampaGriglia and StampaVincite. Both pass arguments that only make sense as millimetres, so they probably select that scale beforehand. For them, selecting it again inside the block changes nothing and the restored mode is the one they already had, so every position stays where it is. The signatures do not change either.

The one difference such a caller could notice is FillStyle after StampaPuntate and StampaGiocate. It matters only to code that had a solid fill before the call and then counted on a transparent one without asking for it. I consider that an accident rather than a feature, and StampaGriglia and StampaVincite already behave the other way. Still, the code that follows those two calls on the listing page should be looked over for it.

A test should draw each block twice, once with the printer in vbMillimeters and once in vbTwips, and expect the same text positions in millimetres from both. For StampaGiocate the starting position has to be the same physical point in both runs. The test should also set FillStyle to vbFSSolid before each block and check that FillStyle and ScaleMode are unchanged after it. The StampaPuntate case with x 15 is a good anchor, because its columns must then be found at 15, 35 and 55 mm in both runs.

@@ -8,7 +8,8 @@
 namespace {
 
 const QString kCourier = QStringLiteral("Courier New");
-// How close to the printable area's edge an amount made smaller may come.
+// How close to the printable area's edge an amount made smaller may come, in millimetres like
+// every other distance here; a BlockScope sees to it that the printer measures in them.
 constexpr double kEdgeMargin = 5;
 // The steps in which an amount's type is made smaller.
 constexpr double kSizeStep = 0.5;
@@ -52,6 +53,37 @@
     }
 }
 
+// What a block borrows from its caller for as long as it draws. The places, columns and line
+// steps of the blocks are millimetres, so the printer is put in that scale whatever the caller
+// works in; at the end of the block the caller's ScaleMode and FillStyle are back. It has to be
+// the first thing in a block, before anything there changes the FillStyle. The font a block
+// leaves behind is not restored.
+class BlockScope
+{
+public:
+    explicit BlockScope(Printer &printer)
+        : m_printer(printer), m_scaleMode(printer.ScaleMode()), m_fillStyle(printer.FillStyle)
+    {
+        m_printer.setScaleMode(vbMillimeters);
+    }
+
+    ~BlockScope()
+    {
+        m_printer.setScaleMode(m_scaleMode);
+        m_printer.FillStyle = m_fillStyle;
+    }
+
+    BlockScope(const BlockScope &) = delete;
+    BlockScope &operator=(const BlockScope &) = delete;
+
+private:
+    Printer &m_printer;
+    const int m_scaleMode;
+    const int m_fillStyle;
+};
+
+// The type of the text blocks. It changes the FillStyle, which the BlockScope of the calling
+// block gives back.
 void boldCourier(Printer &printer)
 {
     printer.FontName = kCourier;
@@ -65,9 +97,7 @@
 void StampaGriglia(Printer &printer, const Sistema &sistema, float x, float y, float gap,
                    float rowStep, float size)
 {
-    const int scaleMode = printer.ScaleMode();
-    const int fillStyle = printer.FillStyle;
-    printer.setScaleMode(vbMillimeters);
+    const BlockScope scope(printer);
     printer.setCurrentX(x);
     printer.setCurrentY(y);
     printer.FontName = kCourier;
@@ -91,31 +121,29 @@
         }
     }
     printer.FontBold = false;
-    printer.setScaleMode(scaleMode);
-    printer.FillStyle = fillStyle;
 }
 
 void StampaPuntate(Printer &printer, const Sistema &sistema, float x, float y, float size)
 {
+    const BlockScope scope(printer);
     boldCourier(printer);
     amountColumns(printer, x, y, 20, 40, size, sistema.Puntate, QStringLiteral("€ #,##0.00"));
 }
 
 void StampaVincite(Printer &printer, Sistema &sistema, float x, float y, float step, float size)
 {
-    const int scaleMode = printer.ScaleMode();
-    const int fillStyle = printer.FillStyle;
+    const BlockScope scope(printer);
     sistema.Vincite = CalcolaVincite(sistema.Puntate);
     boldCourier(printer);
     const float d1 = float(roundHalfEven(step));
     const float d2 = float(roundHalfEven(2.0 * step));
     amountColumns(printer, x, y, d1, d2, size, sistema.Vincite, QStringLiteral("€ ###,##0.00"));
-    printer.setScaleMode(scaleMode);
-    printer.FillStyle = fillStyle;
 }
 
 void StampaGiocate(Printer &printer, const Sistema &sistema)
 {
+    // Before CurrentY is read, so that the line steps are added to millimetres.
+    const BlockScope scope(printer);
     boldCourier(printer);
     printer.FontSize = 16;
     printer.setCurrentY(printer.CurrentY() + 7);
